Several checks in the archive viewer tests hold even when the viewer is wrong. A check that no file is selected also passes when several are. A caption in the control table is skipped without notice if the control is of the wrong kind. The checks that the record list is empty after "Löschen", after reopening the viewer, and after choosing a file that has vanished never establish that there were records to lose. These checks should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed. The viewer itself stays as it is.

The common fault here is that a check can pass for a reason other than the one its comment gives. I look for places where the expected result is the empty or default one, because that result is easy to reach by accident. For each of them I ask what state the test is in just before the check.

The first place is the helper `gewaehlt()`. It returns the text of the selected item when `selectedItems()` has exactly one element, and an empty `QString` otherwise. Its comment says that a multiple selection cannot pass for a single one, which is true. The same rule makes a multiple selection look like no selection at all, and some tests call `gewaehlt().isEmpty()` to state that nothing is chosen.

Take a list in which both A110523.csv and A110524.csv are selected. Under the present helper the result is "", so `EXPECT_TRUE(f.gewaehlt().isEmpty())` passes. If the helper returns the names of all selected items as a `QStringList`, the result has two elements. The check for no selection then fails, and so does a comparison with either single name, and the failure message prints both names.

I could instead keep the `QString` and return a marker text for the multiple case. That would invent a value which is not a file name, and the failure message would still hide which files are selected. A `QStringList` needs no special case, and `liste()` in the same struct already returns one. The `isEmpty()` calls compile unchanged and now mean what they say. The comparisons with one file name have to become comparisons with a list of one name, in the test of the file list and in the one for mouse and keyboard.

The second place is the loop over the control table. It compares a caption only if the control casts to `QGroupBox` or to `QPushButton`, and the comment above it admits that a text in any other row goes unchecked. The effect is worse than a useless row. If Frame1 became a plain `QWidget` at the right position, the geometry check would pass, both casts would give null, and the caption "Brenner" would never be compared.

I do the two casts first and then require that the control is a frame or button exactly when its row has a text. For Frame1 as a plain `QWidget`, the left side is false and `t.text != nullptr` is true, so the row fails and names the class. The rule also works the other way. A frame or button entered with `nullptr` is reported too, instead of its caption being left out silently. The rows without a text are lists, a label and text boxes, so they satisfy the rule as they stand.

This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. After it, `rahmen` or `knopf` being non-null guarantees that `t.text` is non-null, so `QString::fromUtf8(t.text)` always gets a real caption. The `SCOPED_TRACE` for the row names the control in the message, and the `ASSERT_NE` on `wid` shortly before already ends the test in the same way.

The third place is "Löschen". The test presses Command3 and expects List1 to be empty, but it does not look at the list right before the press. By then the main window's cycles and a viewer refresh have run. If one of those emptied the list, the check would still pass and credit the button with it. Requiring three records immediately before the click closes that gap, because three is what the day file written by this test contains.

The reopening part has the clearest case. It says that the list is gone after closing and opening the viewer, yet "Löschen" has emptied the list a few lines earlier. If the viewer carried its records over to the next window, it would carry over an empty list, and the check could not tell. So I click the file again before closing and require three records and A110523.csv as the selected file. The viewer then closes with something that it could wrongly bring back.

That extra click has a side effect. It reads the file again, so the burner minutes go from 35 back to the 34 in the file. The temperature in Text11 comes from the same file and stays "-1,2", so the existing check after reopening keeps its value. I note the 34 in a comment, and I use it: after reopening and one refresh, Text1 has to show "0034".

There is a second weakness in the same part. Right after reopening, the test expects no selected file, but it does not establish that File1 holds any file at that moment, and an empty list cannot have a selection. I keep both immediate checks, since they cover the state on opening. Then I call `Timer1_Timer()`, require A110523.csv in File1, and repeat the checks for no selection and no records. A selection restored together with the file list would show up there.

The last place is the file that vanishes between listing and click. The test expects the record list to be empty after the failed reading, but it does not say whether anything was listed before. The previously selected file has just disappeared, and a refresh could perhaps have cleared its record already. I choose the file in row 1 first and require its one record, "23.05.11;23:59:59;A004;34;x". Only then is A110522.csv removed and row 0 chosen.

Choosing row 1 also sets the minutes to 34, so the test sets them back to 51 before the removal. The final check on 51 therefore stays exactly as it is. I prefer 51 to simply expecting 34, because 51 was put there by the test itself and does not come from the file just read. Any reading that still touched the counter would be noticed. I keep `setCurrentRow(-1)` in front, so that choosing row 1 starts from a clean state as the old sequence did.

In the keyboard part I also compare the record list after the Down key, because the step from row 0 to row 1 should replace the record of the 23rd with that of the 24th, and until now only the selection and the minutes were compared there. What remains pinned down by the whole is simple: each empty record list is preceded by a non-empty one, and each selection is compared in full. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -67,12 +67,16 @@
             s.append(c<QListWidget>(name)->item(i)->text());
         return s;
     }
-    QString gewaehlt()
-    {
+    /// The names of all selected files; empty only when none is selected.
+    QStringList gewaehlt()
+    {
+        // Gives every name instead of judging the number, so a multiple selection can pass neither
+        // for a single file nor for no file at all.
+        QStringList s;
         const auto gewaehlte = datei()->selectedItems();
-        // Gives an empty string when nothing is selected, and also when more than one file is, so
-        // a multiple selection cannot pass for a single one.
-        return gewaehlte.size() == 1 ? gewaehlte.first()->text() : QString();
+        for (const QListWidgetItem* eintrag : gewaehlte)
+            s.append(eintrag->text());
+        return s;
     }
     QString text(int nr) { return form->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(nr))->text(); }
     void schreibe(const char* name, const QByteArray& text)
@@ -150,13 +154,17 @@
         ASSERT_NE(wid, nullptr);
         const QRect& r = t.twips;
         EXPECT_EQ(wid->geometry(), QRect(tw(r.x()), tw(r.y()), tw(r.width()), tw(r.height())));
-        // The text is compared only for frames and buttons; a text given in a row for another kind
-        // of control would go unchecked.
-        if (auto* g = qobject_cast<QGroupBox*>(wid); g && t.text) {
-            EXPECT_EQ(g->title(), QString::fromUtf8(t.text));
+        const auto* rahmen = qobject_cast<const QGroupBox*>(wid);
+        const auto* knopf = qobject_cast<const QPushButton*>(wid);
+        // Frames and buttons have a caption, and they alone. A row with a text whose control is of
+        // another kind fails here, and so does a frame or button whose row gives no text; neither
+        // is passed over.
+        ASSERT_EQ(rahmen || knopf, t.text != nullptr) << wid->metaObject()->className();
+        if (rahmen) {
+            EXPECT_EQ(rahmen->title(), QString::fromUtf8(t.text));
         }
-        if (auto* k = qobject_cast<QPushButton*>(wid); k && t.text) {
-            EXPECT_EQ(k->text(), QString::fromUtf8(t.text));
+        if (knopf) {
+            EXPECT_EQ(knopf->text(), QString::fromUtf8(t.text));
         }
     }
     // The boxes sit in their frames.
@@ -231,14 +239,22 @@
     EXPECT_EQ(f.text(1), "0035");
     EXPECT_EQ(f.text(2), "0001");
 
-    // "Löschen" empties the list only.
+    // "Löschen" empties the list only. The records must still be there when the button is pressed,
+    // or the empty list would not be its doing.
+    ASSERT_EQ(f.liste("List1").size(), 3);
     f.c<QPushButton>("Command3")->click();
     EXPECT_TRUE(f.liste("List1").isEmpty());
     f.form->Timer1_Timer();
     EXPECT_EQ(f.text(1), "0035");
     EXPECT_EQ(f.text(11), "-1,2");
 
-    // Closed and opened again, the day's temperatures are still there; the list is not.
+    // Closed and opened again, the day's temperatures are still there; the list and the choice of
+    // the file are not. "Löschen" has just emptied the list, so the file is clicked once more: the
+    // viewer has to close with records and a chosen file that it could wrongly bring back. The
+    // click reads the file again and takes the minutes from 35 back to 34.
+    f.klicke(QStringLiteral("A110523.csv"));
+    ASSERT_EQ(f.liste("List1").size(), 3);
+    ASSERT_EQ(f.gewaehlt(), QStringList{"A110523.csv"});
     f.c<QPushButton>("Command1")->click();
     // Closing only schedules the deletion, and no event loop runs in the test, so the event is
     // delivered by hand. From here until the pointer is fetched again, f.form must not be used.
@@ -251,6 +267,13 @@
     EXPECT_EQ(f.text(11), "-1,2");
     EXPECT_TRUE(f.liste("List1").isEmpty());
     EXPECT_TRUE(f.gewaehlt().isEmpty());
+    // The same again with the file listed for certain: in an empty file list nothing could be
+    // selected anyway.
+    f.form->Timer1_Timer();
+    ASSERT_EQ(f.liste("File1"), QStringList{"A110523.csv"});
+    EXPECT_TRUE(f.gewaehlt().isEmpty());
+    EXPECT_TRUE(f.liste("List1").isEmpty());
+    EXPECT_EQ(f.text(1), "0034");
 }
 
 TEST(Form2, BreiteZahlenZeigenIhrenAnfang)
@@ -294,7 +317,7 @@
     f.schreibe("readme", "012345678901234567frei\r\n");
     f.form->Timer1_Timer();
     EXPECT_EQ(f.liste("File1"), (QStringList{"A110522.csv", "A110523.csv", "A110524.csv", "readme"}));
-    EXPECT_EQ(f.gewaehlt(), "A110524.csv");
+    EXPECT_EQ(f.gewaehlt(), QStringList{"A110524.csv"});
     EXPECT_EQ(f.t.z().BrennerMinuten, 51);
 
     // Any file lists its lines; the prefix comes from whatever stands in its name.
@@ -312,6 +335,13 @@
 
     // A file removed between listing and click: the record list empties, nothing else changes.
     f.datei()->setCurrentRow(-1);
+    // Another file is read first, so that the list holds a record which the failed reading has to
+    // take away.
+    f.datei()->setCurrentRow(1);
+    ASSERT_EQ(f.liste("List1"), QStringList{"23.05.11;23:59:59;A004;34;x"});
+    // That reading has set the minutes to 34. They go back to 51, which stands in none of the
+    // files, so any further reading would show.
+    f.t.z().BrennerMinuten = 51;
     QFile::remove(QDir(f.t.archiv()).filePath(QStringLiteral("A110522.csv")));
     f.datei()->setCurrentRow(0);
     EXPECT_TRUE(f.liste("List1").isEmpty());
@@ -384,7 +414,8 @@
     QTest::mousePress(vp, Qt::LeftButton, {}, mitte(1));
     QTest::mouseMove(vp, mitte(0));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, mitte(0));
-    EXPECT_EQ(f.gewaehlt(), "A110523.csv");
+    // Exactly one name: a drag that selected both rows would list two.
+    EXPECT_EQ(f.gewaehlt(), QStringList{"A110523.csv"});
     EXPECT_EQ(f.t.z().BrennerMinuten, 23);
     EXPECT_EQ(f.liste("List1"), QStringList{"23.05.11;23:59:59;A004;23;x"});
 
@@ -392,6 +423,8 @@
     f.datei()->setFocus();
     // Starts from the row the drag left as current, so one step down goes from row 0 to row 1.
     QTest::keyClick(f.datei(), Qt::Key_Down);
-    EXPECT_EQ(f.gewaehlt(), "A110524.csv");
+    EXPECT_EQ(f.gewaehlt(), QStringList{"A110524.csv"});
     EXPECT_EQ(f.t.z().BrennerMinuten, 24);
-}
+    // The record of the file chosen before is replaced, not kept beside the new one.
+    EXPECT_EQ(f.liste("List1"), QStringList{"24.05.11;23:59:59;A004;24;x"});
+}
